The port opening tests have a refused open for a missing device path, but none for a path that exists and cannot be used as a port. Please cover two such cases: a plain file that is not a terminal, and a device that another holder has locked exclusively. The user must get the port's own reason for the plain file. The locked device must be refused without advice about permissions, and must open on the same port object once the lock is gone. Please also pin the explanation text for the matching error codes.

The explanation table already fixes three error codes. EACCES gives the text with a hint after the dash, while EBUSY and ENOENT give the bare "Cannot open: denied.". Those rows pass a fixed reason to portopening::explain, so no device is involved. Among the slots, refusedOpenIsExplained is the one about a real refusal, and going by the includes it probably uses a path that does not exist in a temporary directory. A path that exists and still cannot serve as a port needs cases of its own.

Two such refusals are part of what SerialPort::open promises: it fails when the device is not a terminal, and when another program holds it exclusively through flock or TIOCEXCL. Both are ordinary mistakes for someone picking a port, either a wrong path or a second program still running. In both the path can be found, so the refusal has to come from a later check than the one for a missing device.

For the plain file I create an empty file in a QTemporaryDir and call portopening::open directly, which returns the raw reason and the error code. The reason must begin with the path, and the code must not be 0. Then openOrExplain runs on the same path, and its explanation must equal what portopening::explain builds from that reason and code. This ties the two entry points together without copying the system's error text into the test, where it could vary with the platform or the locale.

For the locked device I take the lock with flock on pty.slave(). That descriptor belongs to a different open of the device than the one the port makes, so the two locks conflict even inside one process, just as they would between two programs. TIOCEXCL is the other way to hold a device, but a sufficiently privileged process can open it regardless, so such a test could behave differently under root. A second SerialPort as the holder would also work if the port takes a lock itself, which is probably so, but then the test would rest on that as well.

I deliberately do not name the exact errno in either new open test. The port promises the errno of the failure, but a failed flock gives EWOULDBLOCK, and the port may pass that on or report EBUSY instead. Any nonzero code satisfies the check. What matters to the user is that no permission hint appears, so the locked case checks that the explanation holds no em dash, the mark that precedes either hint. Joining a group does not free a device that is in use.

The table gets the two codes that go with these situations. With ENOTTY and the reason "denied", the expected text is "Cannot open: denied.", and EAGAIN, which equals EWOULDBLOCK on Linux, expects the same. By contrast, the existing EACCES row expects "Cannot open: denied. — ask for /nonexistent/ttyX". At present neither ENOTTY nor EAGAIN has a row, so a hint wrongly extended to one of them would pass the table unnoticed.

The locked case has a second half. After LOCK_UN, the same SerialPort must open the same path with ok true and errorCode 0, and isOpen() must hold. This is what happens when a user closes the other program and tries again. If a refused attempt left a descriptor or a state behind in the port, the retry is where it would show. The PseudoTerminal keeps both of its ends open for its whole life, so the device does not disappear between the two attempts.

The additions need QFile for the plain file and sys/file.h for flock. The latter is a BSD header that Linux also provides, not a POSIX one, which is acceptable because SerialPort is built directly on termios and poll. The setup steps are checked too: creating the file, taking the lock and releasing it each have their own assertion, so a broken environment fails there and does not look like a fault in port opening. No production code has to change, since these tests only state what the port's interface already promises.

@@ -1,7 +1,9 @@
 // Opening a port for the robot and the explanation of a refusal that the window and the tool show.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <sys/file.h>
 
 #include "link/portopening.h"
 #include "link/serialport.h"
@@ -21,6 +23,8 @@
     void explain_data();
     void explain();
     void refusedOpenIsExplained();
+    void refusesAFileThatIsNoTerminal();
+    void lockedDeviceOpensOnceReleased();
     void opensADeviceWithoutModemLines();
 };
 
@@ -31,6 +35,8 @@
     QTest::newRow("permission") << EACCES << "Cannot open: denied. \u2014 ask for /nonexistent/ttyX";
     QTest::newRow("busy: reason only") << EBUSY << "Cannot open: denied.";
     QTest::newRow("missing: reason only") << ENOENT << "Cannot open: denied.";
+    QTest::newRow("not a terminal: reason only") << ENOTTY << "Cannot open: denied.";
+    QTest::newRow("locked: reason only") << EAGAIN << "Cannot open: denied.";
 }
 
 void TestPortOpening::explain() {
@@ -57,6 +63,45 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestPortOpening::refusesAFileThatIsNoTerminal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SerialPort port;
+    QString reason;
+    int errorCode = 0;
+    QVERIFY(!portopening::open(port, path, &reason, &errorCode));
+    QVERIFY(errorCode != 0);
+    QVERIFY2(reason.startsWith(path), qPrintable(reason));
+    // The explanation carries the port's own reason and code.
+    const portopening::Opening opening = portopening::openOrExplain(port, path, kTexts);
+    QVERIFY(!opening.ok);
+    QCOMPARE(opening.errorCode, errorCode);
+    QCOMPARE(opening.explanation, portopening::explain(path, reason, errorCode, kTexts));
+    QVERIFY(!port.isOpen());
+}
+
+void TestPortOpening::lockedDeviceOpensOnceReleased() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    // The test's own descriptor plays the other program that holds the device.
+    QCOMPARE(::flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
+    SerialPort port;
+    const portopening::Opening refused = portopening::openOrExplain(port, pty.slavePath(), kTexts);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.errorCode != 0);
+    // Joining a group would not free the device: no hint.
+    QVERIFY2(!refused.explanation.contains(QStringLiteral("\u2014")), qPrintable(refused.explanation));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(::flock(pty.slave(), LOCK_UN), 0);
+    const portopening::Opening retried = portopening::openOrExplain(port, pty.slavePath(), kTexts);
+    QVERIFY2(retried.ok, qPrintable(retried.explanation));
+    QCOMPARE(retried.errorCode, 0);
+    QVERIFY(port.isOpen());
+}
+
 void TestPortOpening::opensADeviceWithoutModemLines() {
     // A pseudo-terminal has no modem lines: setting them inactive must not refuse it.
     PseudoTerminal pty;
